When a column's operation log is damaged, or `operation_bytes` is handed an arena other than the one the column was recorded in, the copied bytes can go to the serializer unquestioned, and any failure appears far from its cause.

Add a build option, `TESSARY_VERIFY_COLUMN_LOGS`, off by default. With it defined, `operation_bytes` should confirm that the copied log has properly formed groups of rows and values, and agrees with the last row and the cardinality the writer holds. A mismatch should raise the usual invariant failure. Builds without the option must behave as they do today.

`ColumnWriter::operation_bytes` clears the buffer, lets `values.read_to_end` append the log and returns. It does not look at what it copied. The writer also holds `last_doc`, `has_last_doc` and `cardinality`, which summarise the same log, yet nothing in this function compares the two. The comment at the top of the file says that the same arena must be passed to every call, but this function does not test that rule either.

A small example shows the gap. Suppose a column gets `true` for row 0, so its log is the three bytes 0x00, 0x41, 0x01: a `NewDoc` for row 0 and one bool value. If `operation_bytes` is then called with another arena whose memory at that address is still zero, the buffer receives 0x00, 0x00, 0x00 and the call returns normally. Those bytes read as three `NewDoc` operations for row 0 without any value. The serializer passes its symbol buffer to this function, so a wrong log probably surfaces only while values are decoded, or as an odd column in the output.

I want the comparison at the point where the log leaves the writer, because there both the bytes and the writer's own record are at hand. Checking inside `record` would see only one operation at a time and could not notice a wrong arena at read time. Checking in the serializer would repeat the work for each kind of column. `operation_bytes` is the shared exit, so one call there is enough.

The check walks the whole log, so it costs a second pass over every column. That is why it is a compile-time option that is off by default, rather than something every build pays for. I express it as a `constexpr bool` set from `TESSARY_VERIFY_COLUMN_LOGS`, and test it with a plain `if`. The verifying code is then compiled in both configurations and cannot silently rot, while the constant lets the optimiser discard the call when the option is off.

The walk uses `ColumnOperationReader`, which already rejects bad metadata bytes and payloads that overrun the log. On top of that I replay the rows into a fresh `ColumnWriter`, using its own `delta_with_last_doc`, so the meaning of `Same`, `Next` and `Skipped` stays in one place. A `NewDoc` must never be `Same`, a `Skipped` one raises the cardinality to at least Optional, and a second value in a group makes it Multivalued. At the end, the last row and the cardinality must equal those of the real writer. In the zero-byte example, the second `NewDoc` arrives while row 0 has no value, so the call throws `quorvex::InvariantViolation` with "Column log has a row without a value".

Valid but awkward input must still pass. With bool values for rows 0, 2 and 1, in that order, row 1 lies before the last row, so its value joins the group of row 2. The replay sees row 0, then a skipped step to row 2, then two values there. It ends with last row 2 and Multivalued, which is what the writer should hold. An empty log leaves the replay without a last row and with Full cardinality, the same state as a fresh writer. Rows missing at the end are no concern here, because the comparison uses the recorded `cardinality` field and not `get_cardinality`.

The check does not decode value payloads. A `ColumnWriter` does not know whether its values are numbers, bools, addresses or dictionary ids, so it can judge the structure of the log but not the type of a value. The buffer keeps the copied bytes when the check throws, which is harmless because the next call clears it.

With the option defined, a test should copy out an empty column and the 0, 2, 1 column without an exception. It should then alter `last_doc` or `cardinality` on a copy of the writer and expect `InvariantViolation`. The existing tests of `operation_bytes` should pass in both configurations, since the bytes delivered for a sound log are identical.

@@ -5,6 +5,7 @@
  * can still hold its values, and the string writer first swaps the term for a dictionary id.
  * `operation_bytes` later copies a log out in one piece. The same arena must be passed to every
  * call on a writer, since the log lives in it.
+ * A build with TESSARY_VERIFY_COLUMN_LOGS defined also checks each log as it is copied out.
  */
 #include "tessary/columnar/column_writers.h"
 
@@ -15,6 +16,17 @@
 #include "src/common/invariant.h"
 
 namespace tessary::columnar {
+
+namespace {
+
+// Off by default, since the check reads every log a second time.
+#ifdef TESSARY_VERIFY_COLUMN_LOGS
+constexpr bool VERIFY_COLUMN_LOGS = true;
+#else
+constexpr bool VERIFY_COLUMN_LOGS = false;
+#endif
+
+}  // namespace
 
 DocumentStep ColumnWriter::delta_with_last_doc(std::uint32_t row) const noexcept {
   // Widened to 64 bits so that a last row of 2^32 - 1 does not wrap to 0. After row 4, row 4 is
@@ -68,6 +80,38 @@
   *this = next;
 }
 
+namespace {
+
+// Replays the rows of `log` and compares the outcome with what `column` holds. The payloads of the
+// values are not decoded, as a `ColumnWriter` does not know their type.
+void verify_log(const ColumnWriter& column, std::span<const std::uint8_t> log) {
+  ColumnWriter replayed;
+  std::size_t num_values = 0;  // in the open group
+  ColumnOperationReader reader(log);
+  while (reader.advance()) {
+    if (!reader.is_new_doc()) {
+      quorvex::check_invariant(replayed.has_last_doc, "Column log has a value before the first row");
+      if (++num_values > 1) replayed.cardinality = Cardinality::Multivalued;
+      continue;
+    }
+    quorvex::check_invariant(!replayed.has_last_doc || num_values > 0, "Column log has a row without a value");
+    const std::uint32_t row = reader.row();
+    const DocumentStep step = replayed.delta_with_last_doc(row);
+    quorvex::check_invariant(step != DocumentStep::Same, "Column log rows are not strictly increasing");
+    if (step == DocumentStep::Skipped) replayed.cardinality = std::max(replayed.cardinality, Cardinality::Optional);
+    replayed.last_doc = row;
+    replayed.has_last_doc = true;
+    num_values = 0;
+  }
+  quorvex::check_invariant(!replayed.has_last_doc || num_values > 0, "Column log has a row without a value");
+  quorvex::check_invariant(replayed.last_doc_opt() == column.last_doc_opt(),
+                           "Column log ends at another row than its writer");
+  quorvex::check_invariant(replayed.cardinality == column.cardinality,
+                           "Column log has another cardinality than its writer");
+}
+
+}  // namespace
+
 Cardinality ColumnWriter::get_cardinality(std::uint32_t num_docs) const noexcept {
   if (cardinality == Cardinality::Multivalued) return Cardinality::Multivalued;
   const std::uint64_t expected = has_last_doc ? std::uint64_t{last_doc} + 1 : 0;
@@ -81,6 +125,7 @@
 void ColumnWriter::operation_bytes(const MemoryArena& arena, std::vector<std::uint8_t>& buffer) const {
   buffer.clear();
   values.read_to_end(arena, buffer);
+  if (VERIFY_COLUMN_LOGS) verify_log(*this, buffer);
 }
 
 bool CompatibleNumericalTypes::is_type_accepted(NumericalType type) const noexcept {
